login_shell_path() offers the programs of per-user installers only from their default places under the home folder. A user who moves one of these installers with NPM_CONFIG_PREFIX, BUN_INSTALL, CARGO_HOME or VOLTA_HOME gets no folder for it unless the login shell's PATH or our own already names it, so installed programs can go unfound. When our environment sets one of these variables to an absolute path, the "bin" folder below that path should be in the result, just ahead of that installer's default folder. The default folders stay. Values that are relative or contain ":" are ignored.

login_shell_path() collects candidate folders from the login shell and from this process's PATH, and then adds fixed folders, which the comment there describes as the places for a shell whose start-up files do not name them. For the per-user installers, these are five literal folders joined to home_dir(): .local/bin, .npm-global/bin, .bun/bin, .cargo/bin and .volta/bin. Nothing in that loop looks at the environment, so the list assumes that each installer sits in its default place.

That assumption fails for four of the five. NPM_CONFIG_PREFIX, BUN_INSTALL, CARGO_HOME and VOLTA_HOME are the usual way to move these tools, and each of them places its programs in bin below the root that the variable names. If the start-up files also put that folder on PATH, the probe finds it. If they do not, or if the shell fails or times out, the fallback names the folder the user moved away from. The agent scan looks executables up with find_in_path and fills its login_path from this function, so an installed program can probably be missed there.

I want the variable to sit next to the default folder it relates to, so I turn the literal list into a small table, installer_folders. Each row holds the default folder and the name of the variable, or null where there is none. The .local/bin row has null, because many tools share that folder and none of the four variables moves it. The alternative is a second loop over the variables alone, but then the order of the two lists would have to be kept consistent by hand.

For reading the variables I use env_nonempty, which already trims white space and yields none for a value that is unset, empty or not valid UTF-8. That is the program's own rule for environment overrides, and it spares this function another raw getenv check. The variables are read from this process's environment and not from the login shell. Asking the shell would mean printing more than $PATH between the markers and parsing it again, and a start-up file that exports CARGO_HOME probably extends PATH as well. A value exported only in the start-up files, without a PATH entry, therefore still goes unused.

Take a home folder of /home/u and CARGO_HOME=/opt/cargo, with neither the shell nor our own PATH naming any of these folders. Today the installer part ends in /home/u/.bun/bin:/home/u/.cargo/bin:/home/u/.volta/bin, and /opt/cargo/bin is absent. With the table it ends in /home/u/.bun/bin:/opt/cargo/bin:/home/u/.cargo/bin:/home/u/.volta/bin. The moved folder comes first because the user chose it explicitly, so it should win when both folders hold a program of the same name.

I keep the default folder even when the variable is set. Replacing it would take a folder out of the result for someone who moved an installer but still has older programs in the former place, and those programs are found today. Keeping it costs one more folder to check. If BUN_INSTALL is /home/u/.bun, which is simply the default root, the candidate /home/u/.bun/bin is pushed twice. The later step that keeps only the first occurrence of an exact text reduces the two to one, so the result equals today's.

Two kinds of value need to be refused. A relative root such as tools/cargo would make the lookup depend on the working folder of this process, so relocated_bin returns none unless the value starts with "/". That also rules out a literal ~/cargo that no shell has expanded. A root containing ":" cannot be expressed in a PATH text at all: /opt/a:b would later be read as /opt/a and b/bin, neither of which the user named. Ignoring it is better than adding two wrong folders.

There is one ordering effect to accept. If NPM_CONFIG_PREFIX is /usr/local, then /usr/local/bin becomes a candidate ahead of /home/u/.npm-global/bin, while today it only follows the installer folders. Because the first occurrence keeps its place, it moves forward in the result unless the login shell or our own PATH already lists it. I think this is right, since the user has said that this is where npm puts programs. With none of the four variables set, the loop yields the same five folders in the same order as before.

A few things around the function follow from this. The file's opening comment lists the sources of the PATH text, so it has to mention the installer variables. The header speaks of the usual user and system bin folders, which is still a fair description, and the signature does not change. home_dir() is now called in the helper that walks the table, because nothing else in login_shell_path() needs it.

A test should set CARGO_HOME to an absolute folder and pin down the position directly before .cargo/bin, then cover a root equal to the default, a relative root and a root with a colon, the last three giving the plain fixed folders. The existing checks that compare the result with the fixed folders exactly depend on the four variables being unset. On a machine that exports CARGO_HOME for its toolchain they would see an extra folder, so the test fixture should probably clear these variables, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds a PATH text from the user's login shell, this process's PATH and fixed user and system
- * folders, and looks a program up along such a text. The shell is asked to print $PATH between two
+ * Builds a PATH text from the user's login shell, this process's PATH, the folders that per-user
+ * installers were moved to with their own environment variables (CARGO_HOME and the like), and
+ * fixed user and system folders, and looks a program up along such a text. The variables are read
+ * from this process's environment. The shell is asked to print $PATH between two
  * markers, so that whatever its start-up files print around it can be cut away; a shell that
  * fails, times out or prints no marker adds nothing to the result.
  */
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <unordered_set>
@@ -23,6 +26,22 @@
 
 constexpr std::string_view path_marker = "__VELMORA_PATH__";
 constexpr auto login_shell_limit = std::chrono::seconds(8);
+
+// Where a per-user installer puts programs: its default folder, and the variable that moves its
+// root elsewhere; the programs are then in "bin" below that root.
+struct InstallerFolder {
+    std::string_view default_bin;  // below the home folder
+    const char* root_variable;     // null when no variable moves it
+};
+
+// In the order in which the folders are searched.
+constexpr std::array<InstallerFolder, 5> installer_folders = {{
+    {".local/bin", nullptr},
+    {".npm-global/bin", "NPM_CONFIG_PREFIX"},
+    {".bun/bin", "BUN_INSTALL"},
+    {".cargo/bin", "CARGO_HOME"},
+    {".volta/bin", "VOLTA_HOME"},
+}};
 
 // The PATH between the markers; start-up files may print anything around it.
 std::optional<std::string> between_markers(std::string_view output) {
@@ -63,6 +82,29 @@
     }
 }
 
+// The "bin" folder below the root that `variable` names; none when it names no usable root.
+std::optional<std::string> relocated_bin(const char* variable) {
+    const std::optional<std::string> root = env_nonempty(variable);
+    if (!root) return std::nullopt;
+    // A relative root would depend on the folder this process happens to work in.
+    if (!root->starts_with('/')) return std::nullopt;
+    // A PATH text cannot escape ":", so such a root would be read back as two other folders.
+    if (root->find(':') != std::string::npos) return std::nullopt;
+    return path_text(join_path(*root, "bin"));
+}
+
+// Each installer's moved folder, when its variable names one, and then its default folder, which
+// may still hold programs from before the move.
+void add_installer_folders(std::vector<std::string>& out) {
+    const std::filesystem::path home = home_dir();
+    for (const InstallerFolder& installer : installer_folders) {
+        if (installer.root_variable != nullptr) {
+            if (auto moved = relocated_bin(installer.root_variable)) out.push_back(std::move(*moved));
+        }
+        out.push_back(path_text(join_path(home, installer.default_bin)));
+    }
+}
+
 }  // namespace
 
 std::string login_shell_path() {
@@ -74,9 +116,7 @@
 
     // Where per-user installers and the system put programs, for a shell
     // whose start-up files do not name them.
-    const std::filesystem::path home = home_dir();
-    for (std::string_view folder : {".local/bin", ".npm-global/bin", ".bun/bin", ".cargo/bin", ".volta/bin"})
-        candidates.push_back(path_text(join_path(home, folder)));
+    add_installer_folders(candidates);
     for (const char* folder : {"/usr/local/bin", "/usr/bin", "/bin"}) candidates.emplace_back(folder);
 
     // Exact texts, without normalising: the first occurrence keeps its place.
